While a lock file is being created, it exists under a temporary name next to the table. If the process dies before the rename, or a file system call raises, that temporary file stays in the table's directory for good, because nothing later removes it. Shared directories can slowly collect such leftovers.

Creation should clean up after itself when a call raises. In addition, the first session to log in on a table and the last one to log out should remove that table's abandoned temporary lock files once they are more than a day old. Unrelated files must stay, and a failed cleanup must not make logging in or out fail.

CreateNetFile writes the header under a name of its own and renames the file into place, so that the lock file never exists without a header. The price is a window between CreateFile and RenameFile in which the directory holds a file with a random suffix and ".tmp" at the end. If the process ends inside that window, the file stays. The next attempt draws a new random number and a new tick count, so it never meets the old name and cannot overwrite it either.

There is a second, smaller way to leave a file behind. The present code deletes temp when FileWrite returns a short count and when the rename is not done or fails. It has no path for a call that raises. The file system interface mostly reports failures through return values, but the engine stream is documented as handling file systems that raise instead, so an exception from FileWrite or FileExists is possible. In that case the temporary file is kept, and with FileWrite the open handle leaks as well.

I treat the two cases separately. The raising case belongs to the creator, which still runs and knows the name. The crash case can only be handled by a later session, which has to recognise the file by its name and decide that nobody needs it any more.

For the creator I use a small scope class, TempLockFile, in the style of TdwFileSystemUpdate. It creates the file, and its destructor closes the handle and deletes the file unless RenameTo succeeded. The alternative is a try block around each call with the same close and delete in every handler. That would repeat the cleanup that already stands twice in CreateNetFile, and the next call added there could miss it again.

The outcomes a caller knows today stay as they are. An invalid handle still gives error 115 with the lock file's name, and the destructor then deletes nothing because no file was made. A short write still gives error 106 with the same text. If the lock file already exists, the rename is skipped and the temporary file goes. If RenameFile returns false, FRenamed stays false and the file goes as well.

The file must also be closed before the rename, as it is now. Close therefore runs explicitly after the write, and it sets FHandle to -1 before it calls CloseFile. If CloseFile itself raises, the destructor does not close the same handle a second time but still tries the delete. The destructor swallows exceptions, because it may run while another one is already on its way to the caller.

For the crash case the name has to be recognised reliably. I build it in TempNameOf and test it in IsTempNameOf, both resting on the same constants, so the two cannot drift apart easily. The test wants the lock file's own name, a dot, exactly 16 lower-case hexadecimal digits and then ".tmp" up to the end. The search pattern is only a first filter. A table name that happens to contain a wildcard character may widen the search, but it cannot cause a foreign file to be deleted.

Take a lock file "data/T.lck" as an example, with a crashed creator's "data/T.lck.0000002a00001f90.tmp" beside it. Under the present lines every later login and logout leaves that file alone. Under the new lines the bare name "T.lck" gives a stem of 6 characters, the 16 digits fill positions 6 to 21, and ".tmp" follows at position 22, so the name matches. A user's "T.lck.backup.tmp" has 16 characters, which is not more than 22, so it is rejected at the first check.

A matching name does not prove that the file is abandoned, since another session may be creating the lock file at this very moment. I therefore require an age of more than one day, where creation normally takes a few file system calls. If it is 09:00 on 5 March, a file modified at 10:00 on 3 March lies before the limit of 09:00 on 4 March and is removed, while one from 08:59 on 5 March is kept. A full day also absorbs a daylight saving shift and moderate clock differences with a file server.

The search reports the modification time as a packed DOS date-time in local time, and the platform clock offers DosDateTimeFromDateTime for the same format, so I compare the packed values directly. They have to be compared as unsigned numbers. The year is stored as an offset from 1980 in the top seven bits, so from 2044 on the signed value is negative and would sort before every earlier date. A time of 0 means that no time was reported, and such a file is kept.

The cleanup runs at two moments. LogIn does it when SessionCount is 1 after this session has taken its slot, and LogOut does it when the last session has gone. Running it at every login would add a directory search for each session on a busy table and gain nothing. Logout matters for a table that is not opened again, and for an application that stays logged in long enough for a leftover to pass the age limit in the meantime.

Both calls stand outside the mutex. A directory search on a network share can be slow, and other sessions should not wait for it. The age limit is what protects a concurrent creator, so the mutex would add no safety here. In LogIn I read the session count before LeaveMutex, while the header is certainly this session's own view of the file.

RemoveStaleTempFiles is housekeeping, so it catches every std::exception and ignores the result of DeleteFile. A user without the right to delete files can still log in and out. It collects the names first and deletes after FindFileClose, because deleting during a running search may disturb the search. It is a free function that takes the file system and the name, so the class declaration does not change.

A test should place files in the table's directory and then log a session in. A correctly named file with a modification time two days back must be gone, while a fresh one with the same form and an old "backup.tmp" must remain. A second case should put the old file there after login and expect it to vanish at the last logout, but not while another session is still logged in. A third should let a file system raise in FileWrite and expect the exception to reach the caller with no temporary file left. It still has to be checked that the directory search returns bare names without a path, which the comparison relies on.

@@ -1,6 +1,10 @@
-// TTdbLockFile: logging in and out, opening and creating the lock and move files, and
-// the sweep that frees the slots of sessions that ended without logging out.
+// TTdbLockFile: logging in and out, opening and creating the lock and move files, the
+// sweep that frees the slots of sessions that ended without logging out, and the removal
+// of temporary lock files whose creator ended before it could rename them.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/locks/lock_file_internal.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kShareReadWrite = fmOpenReadWrite | fmShareDenyNone;  // 0x42
+
+// A temporary lock file has the name of the lock file followed by a dot, this many
+// lower-case hexadecimal digits and the extension.
+constexpr std::size_t kTempUniqueLength = 16;
+constexpr char kTempExtension[] = ".tmp";
+// Age in days above which a temporary lock file counts as abandoned. Creating one takes
+// a few calls; the rest allows for clocks that differ and for daylight saving time.
+constexpr double kStaleTempDays = 1.0;
 
 // Open failures that another session's create, rename or delete causes for a moment.
 bool IsTransientOpenError(int error) {
@@ -30,6 +42,88 @@
 
 bool TimedOut(std::uint32_t start, std::uint32_t limitMs) {
   return platform::TickCountMs() - start >= limitMs;
+}
+
+// A new temporary name for the lock file `netFileName`.
+std::string TempNameOf(const std::string& netFileName, std::int64_t sessionId) {
+  char unique[kTempUniqueLength + 1];
+  std::snprintf(unique, sizeof unique, "%08x%08x", platform::RandomBelow(0xFFFFFFFFu),
+                static_cast<unsigned>(sessionId ^ platform::TickCountMs()));
+  return netFileName + "." + unique + kTempExtension;
+}
+
+// True when `name` is one that TempNameOf makes for `netFileName` (both without path).
+bool IsTempNameOf(const std::string& name, const std::string& netFileName) {
+  const std::size_t stem = netFileName.size() + 1;
+  const std::size_t extension = stem + kTempUniqueLength;
+  if (name.size() <= extension) return false;
+  if (name.compare(0, stem, netFileName + ".") != 0) return false;
+  if (name.compare(extension, std::string::npos, kTempExtension) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", stem) == extension;
+}
+
+// A lock file under its temporary name: closed and deleted at the end of the scope
+// unless it was renamed into place.
+class TempLockFile {
+ public:
+  TempLockFile(TdwFileSystem& fileSystem, std::string name)
+      : FFs(fileSystem), FName(std::move(name)), FHandle(FFs.CreateFile(FName)) {
+    FCreated = IsValidHandle(FHandle);
+  }
+  ~TempLockFile() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The file is deleted all the same.
+    }
+    try {
+      if (FCreated && !FRenamed) FFs.DeleteFile(FName);
+    } catch (const std::exception&) {
+      // RemoveStaleTempFiles of a later session gets it.
+    }
+  }
+  TempLockFile(const TempLockFile&) = delete;
+  TempLockFile& operator=(const TempLockFile&) = delete;
+
+  int Handle() const { return FHandle; }
+  void Close() {
+    const int handle = std::exchange(FHandle, -1);
+    if (IsValidHandle(handle)) FFs.CloseFile(handle);
+  }
+  // The file must be closed. When the rename fails, the destructor deletes the file.
+  void RenameTo(const std::string& newName) { FRenamed = FFs.RenameFile(FName, newName); }
+
+ private:
+  TdwFileSystem& FFs;
+  std::string FName;
+  int FHandle;
+  bool FCreated = false;
+  bool FRenamed = false;
+};
+
+// Deletes the abandoned temporary files of the lock file `netFileName`. Younger ones
+// stay: their creator may be about to rename them. Failures are ignored, the next
+// session that tidies up tries again.
+void RemoveStaleTempFiles(TdwFileSystem& fileSystem, const std::string& netFileName) {
+  try {
+    const std::string dir = DirectoryOf(netFileName);
+    const std::string baseName = netFileName.substr(dir.size());
+    // Packed date-times are compared unsigned: from 2044 on they have the sign bit set.
+    const auto limit = static_cast<std::uint32_t>(
+        platform::DosDateTimeFromDateTime(platform::NowAsDateTime() - kStaleTempDays));
+    std::vector<std::string> stale;
+    TdwFindFileRec rec;
+    if (!fileSystem.FindFirstFile(netFileName + ".*", 0, rec)) return;
+    do {
+      const bool old = rec.Time != 0 && static_cast<std::uint32_t>(rec.Time) < limit;
+      if (old && (rec.Attr & faDirectory) == 0 && IsTempNameOf(rec.Name, baseName))
+        stale.push_back(dir + rec.Name);
+    } while (fileSystem.FindNextFile(rec));
+    fileSystem.FindFileClose(rec);
+    for (const std::string& name : stale) fileSystem.DeleteFile(name);
+  } catch (const std::exception&) {
+    // Tidying up must not make logging in or out fail.
+  }
 }
 
 }  // namespace
@@ -73,24 +167,16 @@
   if (!dir.empty()) FFileSystem.ForcePath(dir);
   // A name of our own for the file until its header is written, so that the lock file
   // never exists without one and two creators never truncate each other's file.
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", platform::RandomBelow(0xFFFFFFFFu),
-                static_cast<unsigned>(FSessionId ^ platform::TickCountMs()));
-  const std::string temp = FNetFileName + suffix;
-  const int handle = FFileSystem.CreateFile(temp);
-  if (!IsValidHandle(handle)) throw ETdbEngine(115, {Arg(FNetFileName)});
+  TempLockFile temp(FFileSystem, TempNameOf(FNetFileName, FSessionId));
+  if (!IsValidHandle(temp.Handle())) throw ETdbEngine(115, {Arg(FNetFileName)});
   const auto header = TTdbTableLockData::NewHeader().Encode();
   const bool written =
-      FFileSystem.FileWrite(handle, header.data(), kLockHeaderSize, 0) == kLockHeaderSize;
-  FFileSystem.CloseFile(handle);
-  if (!written) {
-    FFileSystem.DeleteFile(temp);
+      FFileSystem.FileWrite(temp.Handle(), header.data(), kLockHeaderSize, 0) == kLockHeaderSize;
+  temp.Close();
+  if (!written)
     throw EngineErrorWithDetail(106, "cannot write the header of \"" + FNetFileName + "\"");
-  }
-  if (FFileSystem.FileExists(FNetFileName) || !FFileSystem.RenameFile(temp, FNetFileName)) {
-    // Another session was faster; its file is used.
-    FFileSystem.DeleteFile(temp);
-  }
+  // When another session was faster, its file is used and `temp` is deleted.
+  if (!FFileSystem.FileExists(FNetFileName)) temp.RenameTo(FNetFileName);
 }
 
 void TTdbLockFile::OpenOrCreateNetFile() {
@@ -232,7 +318,10 @@
     CloseFiles();
     throw;
   }
+  const bool alone = FTableLockData.SessionCount == 1;
   LeaveMutex();
+  // Outside the mutex, so that nobody waits for the directory search.
+  if (alone) RemoveStaleTempFiles(FFileSystem, FNetFileName);
 }
 
 void TTdbLockFile::LogOut() {
@@ -271,7 +360,11 @@
     throw;
   }
   CloseFiles();
-  if (last) FFileSystem.DeleteFile(FNetFileName);
+  if (last) {
+    FFileSystem.DeleteFile(FNetFileName);
+    // The table may not be opened again, so leave no abandoned files beside it.
+    RemoveStaleTempFiles(FFileSystem, FNetFileName);
+  }
 }
 
 bool TTdbLockFile::Sweep() {
